The damaged-file tests for the MP4 reader say almost nothing about files that still open. Every case in the hostile-table test expects refusal, so its checks on an opened file do not run, and a broken base file would pass unnoticed. The truncation test cuts only the one atom order the fixture writes, and asserts nothing about a prefix that opens. Please cover files whose tables come before the audio: they should read the same as the usual order, and truncation should be tried on them too. The hostile-table test should also prove that its undamaged file opens.

The loop in HostileTablesAreRefusedOrBounded has a branch for cases that open, with a bound on the frame index and a peak check. The comment above it admits that every listed case expects failure. The branch therefore does not execute, and the two expectations in it protect nothing at present.

That has a second consequence. Each case asserts only that opensPatched returns false. If the base file itself stopped opening, because of a fixture change or a regression in the reader, all of these cases would still pass, for the wrong reason. A refusal only means something next to proof that the same file opens without the damage.

The truncation test has a related weakness. It cuts prefixes of the bytes that writeM4a produces and reads from the middle of any prefix that opens. A muxer that writes in a single pass puts moov after mdat, and the fixture probably does so too. In that order a proper prefix does not contain a complete moov, so most or all of the prefixes are refused and the read is hardly ever reached.

Invented sizes make this concrete. Take ftyp of 28 bytes, free of 8, mdat of 16008 and moov of 1000, which is 17044 bytes in total. The loop steps by 17044 / 60, which is 284, and stops before the full size. The largest prefix is 17040 bytes, and it still lacks the last 4 bytes of moov. With moov directly after ftyp, moov ends at byte 1028, so each prefix from 1136 bytes upwards holds the whole of the tables and only part of the audio. That is the interesting state: the analysis has everything it needs, while the decoder runs out of data.

So I want the same file in the other atom order. The fixture header offers no option for this, and I do not want to touch the fixture for a need that belongs to this test alone. Rearranging the bytes here fits what the tests already do, since they patch copies of a valid file with payloadOf and putBigEndian. It also keeps the compressed audio identical, which a second encode through another muxer setting would leave me to argue about.

withMoovFirst walks the top-level atoms, sorts them into ftyp, moov and the rest, and joins them in that order. Moving atoms alone is not enough, because stco holds absolute file positions. Each entry has to move by the same distance as mdat. In the example the mdat payload goes from byte 44 to byte 1044, so a chunk offset of 44 must become 1044. Without that correction the decoder would be pointed into the middle of moov.

I take the distance from the position of mdat in the two byte blocks instead of using the size of moov. If the fixture ever writes moov first on its own, the distance is zero and the offsets stay correct, whereas adding the size of moov would corrupt them. The helper handles one stco table, which is enough because it is only applied to files with a single audio track. I state that limit in its comment.

The walk must not run off the end or loop forever on input it does not understand. An atom size below 8 or beyond the remaining bytes marks the test as failed and returns the original. This also covers the special sizes 0 and 1, which short files like these should not need. The loop over stco entries is limited to the size of the block as well, because payloadOf returns 0 when it finds nothing, and the value at that place is not a real entry count.

The rearranged file needs a test of its own before other tests rely on it. I first check that the size is unchanged and that moov really precedes mdat. Then I open both orders and compare sample rate, length and the number of index entries. Finally I read 2000 frames from 22050 in each and require the samples to be equal. The packets are the same and both readers make the same first read, so exact comparison is reasonable here, and it would catch a wrong chunk offset that a rate or length check misses. A peak above 0.2 rules out two equally silent results.

I do not compare byteOffset between the two indexes. FrameIndexEntry describes it as the place of the frame's bytes in the input stream, so it should differ between the two orders. Reads in this reader go through the platform decoder by position and do not depend on that field, so decoded samples are the better evidence.

In the hostile-table test I put two cases that must open at the top: the file unchanged and the file with moov first. For these, c.opens is true, so the index bound and the peak check finally run. For the unchanged file the old table had no entry at all; now a base file that fails to open makes the ASSERT_EQ compare false with true and stops the test. The refused cases keep their patches and expectations.

The peak check in that branch reads 1000 frames from 20000 today, but it has not been exercised there. I move it to 2000 frames from 22050, the middle of the 44100 encoded frames, which is the same window the new comparison test uses. The threshold of 0.2 stays as it is, and a wider window leaves less to chance about where the tone has its crests.

For truncation I turn the existing loop into a function over a byte block, and the test calls it once per order with a trace that names the order. The loop keeps its step and still begins with the empty file. A prefix that opens must now have no more index entries than it has bytes, the same kind of bound that the hostile-table test uses. I do not run the hostile patches on the second order. Some of those refusals may depend on the tables lying near the end of the file, and I would have to check the decoder before promising them.

I also do not require any particular prefix to open. Whether a file with its audio cut short is accepted depends on the reader and its decoder, and the name of the test allows either outcome. What should be pinned down is that the complete file opens in both orders, that both give the same audio, and that no prefix in either order crashes or produces an index larger than the file. The opening comment of the test file needs a sentence on the second order so that it still describes what is covered.

@@ -4,8 +4,9 @@
  * choice. Patched copies of a valid file, made with payloadOf, putBigEndian and opensPatched,
  * check that hostile tables or parameters are refused and that the bit rate is reported only for
  * certain values. Under AddressSanitizer, an allocation hook records the largest single block
- * requested while a fuzzed file opens. Every truncation of a file must open or fail without
- * crashing.
+ * requested while a fuzzed file opens. withMoovFirst rearranges a file so that its tables precede
+ * the audio, which must read the same. Every truncation of a file, in either order, must open or
+ * fail without crashing.
  */
 #include "common/reader/FileReader/FileReadMp4.h"
 #include "support/AacFixtures.h"
@@ -264,6 +265,76 @@
     return reader.open (file.getFullPathName());
 }
 
+juce::uint32 bigEndianAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    return juce::ByteOrder::bigEndianInt (static_cast<const char*> (bytes.getData()) + offset);
+}
+
+// The same file with moov straight after ftyp, so that a prefix can hold the whole tables and only
+// part of the audio. Only for files with a single track, as one stco table is corrected.
+juce::MemoryBlock withMoovFirst (const juce::MemoryBlock& original)
+{
+    const auto* data = static_cast<const char*> (original.getData());
+    juce::MemoryBlock ftyp, moov, rest;
+
+    for (size_t pos = 0; pos < original.getSize();)
+    {
+        const auto left = original.getSize() - pos;
+        const auto size = left < 8 ? (size_t)0 : (size_t)bigEndianAt (original, pos);
+
+        // The special sizes 0 (up to the end) and 1 (a 64-bit size follows) are refused as well.
+        if (size < 8 || size > left)
+        {
+            ADD_FAILURE() << "atom size " << size << " at " << pos;
+            return original;
+        }
+
+        const auto isType = [type = data + pos + 4] (const char* name)
+        { return std::memcmp (type, name, 4) == 0; };
+        auto& part = isType ("ftyp") ? ftyp : isType ("moov") ? moov : rest;
+        part.append (data + pos, size);
+        pos += size;
+    }
+
+    auto bytes = ftyp;
+    bytes.append (moov.getData(), moov.getSize());
+    bytes.append (rest.getData(), rest.getSize());
+
+    // stco holds positions in the file, so each entry moves as far as mdat did.
+    const auto shift = (juce::uint32)(payloadOf (bytes, "mdat") - payloadOf (original, "mdat"));
+    const auto stco = payloadOf (bytes, "stco");
+    const auto end = juce::jmin (bytes.getSize(), stco + 8 + 4 * (size_t)bigEndianAt (bytes, stco + 4));
+
+    for (size_t at = stco + 8; at + 4 <= end; at += 4)
+        putBigEndian (bytes, at, bigEndianAt (bytes, at) + shift);
+
+    return bytes;
+}
+
+TEST (FileReadMp4, TablesBeforeTheAudioReadTheSame)
+{
+    juce::MemoryBlock original;
+    const auto file = writeM4a ({track (44100, 2, 44100)}, false, &original);
+    const auto moved = withMoovFirst (original);
+    ASSERT_EQ (moved.getSize(), original.getSize());
+    ASSERT_LT (payloadOf (moved, "moov"), payloadOf (moved, "mdat"));
+
+    FileReadMp4 asWritten, moovFirst;
+    ASSERT_TRUE (asWritten.open (file.getFullPathName()));
+    ASSERT_TRUE (opensPatched (original, [&] (juce::MemoryBlock& b) { b = moved; }, moovFirst));
+    EXPECT_EQ (moovFirst.getSampleRate(), asWritten.getSampleRate());
+    EXPECT_EQ (moovFirst.getLengthInSamples(), asWritten.getLengthInSamples());
+    EXPECT_EQ (moovFirst.getFrameIndex().size(), asWritten.getFrameIndex().size());
+
+    // The same packets decoded from the same position give the same samples.
+    std::vector<quelbix::StereoSample> expected (2000), actual (2000);
+    asWritten.read (22050, expected.data(), 2000);
+    moovFirst.read (22050, actual.data(), 2000);
+    EXPECT_TRUE (std::equal (expected.begin(), expected.end(), actual.begin(),
+                             [] (auto a, auto b) { return a.left == b.left && a.right == b.right; }));
+    EXPECT_GT (peakOf (moovFirst, 22050, 2000), 0.2f);
+}
+
 TEST (FileReadMp4, HostileTablesAreRefusedOrBounded)
 {
     juce::MemoryBlock original;
@@ -294,6 +365,9 @@
     // is the time scale, in mp4a +17 the low byte of the channel count, and moov - 8 is moov's own
     // size field.
     const Case cases[] = {
+        // These two open, so the refusals after them come from the patches and not from the file.
+        {"unchanged", [] (juce::MemoryBlock&) {}, true},
+        {"moov first", [] (juce::MemoryBlock& b) { b = withMoovFirst (b); }, true},
         {"zero duration", [] (juce::MemoryBlock& b) { putBigEndian (b, payloadOf (b, "stts") + 12, 0); },
          false},
         {"negative duration",
@@ -317,8 +391,8 @@
     {
         SCOPED_TRACE (c.name);
         FileReadMp4 reader;
-        // Each case must open or fail exactly as listed. As every listed case expects failure, the
-        // checks below run only for a case that is marked as opening.
+        // Each case must open or fail exactly as listed. The checks below run only for the cases
+        // that are marked as opening.
         ASSERT_EQ (opensPatched (original, c.patch, reader), c.opens);
 
         if (c.opens)
@@ -326,7 +400,7 @@
             // For any patched file that opens, the frame table may not have more entries than the
             // file has bytes.
             EXPECT_LE (reader.getFrameIndex().size(), (size_t)original.getSize());
-            EXPECT_GT (peakOf (reader, 20000, 1000), 0.2f);
+            EXPECT_GT (peakOf (reader, 22050, 2000), 0.2f);
         }
     }
 }
@@ -406,10 +480,9 @@
     }
 }
 
-TEST (FileReadMp4, EveryTruncationOpensOrFailsCleanly)
-{
-    juce::MemoryBlock bytes;
-    writeM4a ({track (44100, 2, 8000)}, false, &bytes);
+// Opens prefixes of the file; each may open or fail, but one that opens must stay bounded.
+void openTruncations (const juce::MemoryBlock& bytes)
+{
     auto file = aacfixtures::makeTempFile ("cut.m4a");
 
     // About 60 prefix sizes evenly spaced over the file, at least one byte apart and starting with
@@ -421,9 +494,27 @@
         FileReadMp4 reader;
 
         // A prefix that opens is also read from its middle, so a decoder built on partial tables
-        // gets exercised.
+        // or partial audio gets exercised.
         if (reader.open (file.getFullPathName()))
+        {
+            EXPECT_LE (reader.getFrameIndex().size(), size);
             peakOf (reader, reader.getLengthInSamples() / 2, 3000);
-    }
+        }
+    }
+}
+
+TEST (FileReadMp4, EveryTruncationOpensOrFailsCleanly)
+{
+    juce::MemoryBlock original;
+    writeM4a ({track (44100, 2, 8000)}, false, &original);
+
+    {
+        SCOPED_TRACE ("as written");
+        openTruncations (original);
+    }
+
+    // Here most prefixes keep the whole tables and lose only audio.
+    SCOPED_TRACE ("moov first");
+    openTruncations (withMoovFirst (original));
 }
 } // namespace
